The ADSRShaper tests say little about what the envelope tells its trigger target. The starts it reports are counted but never checked. A stop reported between two renders goes unnoticed by the comparison with the plain envelope, because each render takes the count it finds as its starting point. We want the tests to hold the shaper to its reports: one start per press and one stop per finished release at about the right frame. That should also cover notes cut short, a target exchanged mid-note and the threaded cases. A wrong report leaves a voice hanging or cuts it off.

The shaper has two outputs: the samples it shapes and the calls it makes to its Triggerable. The samples are well guarded, since expectSame compares them bit for bit with PlainEnvelope. The calls are guarded far less, although they decide when the thing being shaped starts and stops.

The first gap is the start. Target counts both calls, in triggers and untriggers, but no check reads triggers. The shaper's header promises that trigger() begins the held phase and triggers the target. If that call to the target went missing, the output, the state and the untrigger count would all still match the model, and the tests would pass.

The second gap is in how expectSame counts stops. It computes finished as target.untriggers plus one if the plain render returns true, and it reads target.untriggers at the beginning of that same call. Whatever was reported since the previous render is therefore already part of the expectation. The check covers what one render adds and is blind to what happens between renders.

A concrete case shows it. Suppose untrigger() wrongly told the target to stop at once, during a release that still has many frames to go. The count goes from 0 to 1 before expectSame runs, the plain render returns false, finished is 1 and the comparison passes. With a total that the Voice keeps itself, ended is still 0 while target.untriggers is 1, so the next render fails.

So Voice gets two running totals. pressed goes up in Voice::trigger(), and ended goes up whenever the model's render returns true. expectSame compares both with the target after each render. By induction this includes the old check: if the counts agreed after the last render and nothing was reported in between, the new comparison asks for exactly what finished asked for. The order in which the dice are drawn stays as it is, so the random runs see the same settings and noise.

I could have reset the target's counters at each render instead, or asserted them right after each call. Resetting would hide the same reports again, and asserting after each call would spread the rule over several helpers. Running totals need one line where a press happens, one where the model ends a note, and the two comparisons.

Agreement with the model is only worth something if the random runs actually reach the end of a release. I sum ended over the 300 runs and expect more than zero. The settings include several short positive release times and the buffers go up to 8192 frames, so in practice many notes end. The check protects against a later change to the tables that quietly stops this from happening.

The model could also be wrong in the same way as the shaper, so I want a test that states the number of frames itself. It holds a note for 8192 frames and expects no stop. It then releases the note and renders in buffers of 1, 7, 64 or 512 frames, with releases of 3, 64, 441 or 1000 frames. Each voice plays two notes, so the second one also shows that an ended voice can report again.

The exact frame at which a release counts as over depends on float rounding of length / 44100, and I do not want to pin that down. I therefore leave one frame of slack on either side. For a release of 64 frames in buffers of 7, the count must be unchanged after 56 frames, because 57 is less than 64. After 63 frames nothing is asserted beyond agreement with the model, and after 70 frames the count must have gone up by one, because 70 is greater than 65. A further render of 512 frames must not add a second report.

untriggerFinished() is documented to end the release whatever the stage and to untrigger the target, but the existing check calls it only on a releasing voice. The new test calls it on a held voice as well. In both cases it expects the idle stage and one stop, then renders 8192 frames, far past the 1000-frame release, to see that the cut note is not reported again. From untriggerFinished() on I drive the shaper directly rather than through expectSame, because PlainEnvelope has no counterpart to this call and its state would no longer match. I leave out a call on an idle voice, because what it should report is less obvious.

The target is a plain pointer that can be exchanged with setTriggerTarget(), so a note may start with one target and end with another. The test starts a note, exchanges the target, and lets a 3-frame release end within 8 frames. The first target must have one start and no stop, and the second one stop and no start. The next press must then go to the second target alone. This follows from the shaper holding a single target, and it would fail if some path held on to the old one.

In the threaded test where the key comes down again during the render, the check today stops at the new note being held and no stop being reported. That would also hold if the shaper never reported a stop for this voice again. I add the two starts and then let the second note end normally, which must give the idle stage and exactly one stop. The source's hook has to be cleared first; it would no longer block, but it refers to the interleaving that this part no longer needs.

In the long threaded test, the number of stops depends on how renders and presses interleave, so an exact number would be wrong. The number of starts does not depend on that: 3000 passes press 3000 times. Each pass also begins at most one release, so 3000 is an upper bound for the stops. The plain int counters remain safe here, because only the main thread presses, only the render thread ends a release, and both counts are read after the join. For the same reason I do not record a shared list of events, which would need its own synchronisation.

Two comments need attention as well. The one on Target mentions an onUntrigger that the struct does not have, so it should describe only the two counts. The comment at the top should say that starts are compared too and name the new target cases. In keepsItsPromises I also state the two presses as a plain number, once after the retrigger and once after untriggerFinished(), so that this promise can be read without following the Voice totals.

@@ -1,8 +1,9 @@
 /*
  * Drives ADSRShaper and PlainEnvelope with the same settings, triggers and noise, and demands
- * identical output bits, identical state and the same number of untriggers reported to the target.
- * Further tests push the frame count up to the 32-bit limits and check fixed behaviours. Two
- * threaded tests check that a trigger arriving during a render is never lost.
+ * identical output bits, identical state and the same number of triggers and untriggers reported
+ * to the target. Further tests push the frame count up to the 32-bit limits, check fixed
+ * behaviours and follow the target through notes that end, are cut short or change their target.
+ * Two threaded tests check that a trigger arriving during a render is never lost.
  */
 #include "ADSRShaper.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the envelope starts and stops, counted; `onUntrigger` may get in between.
+// What the envelope starts and stops; it counts how often it was told to do either.
 struct Target : Triggerable {
     void trigger() noexcept override { ++triggers; }
     void untrigger() noexcept override { ++untriggers; }
@@ -42,6 +43,7 @@
     void trigger() {
         shaper.trigger();
         plain.trigger();
+        ++pressed;
     }
     void untrigger() {
         shaper.untrigger();
@@ -51,26 +53,32 @@
         source.samples = dice.noise(frames);
         std::vector<float> wanted = source.samples;
         // The plain render returns true when the note ends within this buffer, and the shaper must
-        // then have told the target exactly one more untrigger.
-        const int finished = target.untriggers + (plain.render(wanted.data(), frames) ? 1 : 0);
+        // then have told the target exactly one more untrigger. The count runs over the whole life
+        // of the voice, so that a report between two renders shows as well.
+        if (plain.render(wanted.data(), frames))
+            ++ended;
         ASSERT_TRUE(sameBits(renderUnit<float>(shaper, frames), wanted));
         const ADSRState state = shaper.state();
         ASSERT_EQ(state.time, plain.time);
         ASSERT_EQ(state.triggered, plain.triggered);
         ASSERT_TRUE(sameBits(state.previousLevel, plain.previousLevel));
-        ASSERT_EQ(target.untriggers, finished);
+        ASSERT_EQ(target.triggers, pressed);
+        ASSERT_EQ(target.untriggers, ended);
     }
 
     BufferSource source;
     Target target;
     ADSRShaper shaper;
     PlainEnvelope plain;
+    int pressed = 0;  // triggers given through this voice
+    int ended = 0;    // releases that the plain envelope has seen end
 };
 
 }  // namespace
 
 TEST(ADSRShaper, isThePlainEnvelopeToTheBit) {
     Dice dice(21);
+    int ended = 0;
     // Zero appears twice so that it comes up more often; -1 checks how both handle a negative
     // time.
     const float times[] = {0.f, 0.f, 1e-6f, 0.0005f, 0.01f, 0.02f, 0.13f, 2.f, -1.f};
@@ -91,7 +99,10 @@
             if (HasFatalFailure())
                 return;
         }
-    }
+        ended += voice.ended;
+    }
+    // Without a single release that ends, the untriggers would have been compared in vain.
+    EXPECT_GT(ended, 0);
 }
 
 TEST(ADSRShaper, countsFramesInThirtyTwoBits) {
@@ -129,6 +140,9 @@
     // 3/4 = 0.6.
     EXPECT_FLOAT_EQ(voice.shaper.state().previousLevel, 0.6f);
     EXPECT_EQ(voice.source.busSeen, 3u);
+    // The target hears of both presses, and of no end, since the release was interrupted.
+    EXPECT_EQ(voice.target.triggers, 2);
+    EXPECT_EQ(voice.target.untriggers, 0);
 
     // An upstream that fails leaves the buffer as it was handed over.
     voice.source.status = kAudioUnitErr_NoConnection;
@@ -147,6 +161,90 @@
     voice.shaper.untriggerFinished();
     EXPECT_EQ(voice.shaper.state().triggered, kADSRIdle);
     EXPECT_EQ(voice.target.untriggers, 1);
+    EXPECT_EQ(voice.target.triggers, 2);
+}
+
+// Counts the frames itself, so that the shaper and the model cannot be wrong together.
+TEST(ADSRShaper, endsEachNoteOnce) {
+    Dice dice(24);
+    for (std::uint32_t length : {3u, 64u, 441u, 1000u}) {
+        for (std::uint32_t frames : {1u, 7u, 64u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "release " << length << ", buffer " << frames);
+            Voice voice;
+            voice.set(0.f, 0.f, 1.f, static_cast<float>(length) / 44100.f);
+            for (int note = 0; note < 2; ++note) {
+                // However long it is held, a note does not end by itself.
+                voice.trigger();
+                voice.expectSame(8192, dice);
+                EXPECT_EQ(voice.target.untriggers, note);
+                voice.untrigger();
+                std::uint32_t rendered = 0;
+                while (rendered <= 2 * length + 2) {
+                    voice.expectSame(frames, dice);
+                    if (HasFatalFailure())
+                        return;
+                    rendered += frames;
+                    // One frame of slack on either side, for the rounding of the release time.
+                    if (rendered + 1 < length)
+                        ASSERT_EQ(voice.target.untriggers, note);
+                    else if (rendered > length + 1)
+                        ASSERT_EQ(voice.target.untriggers, note + 1);
+                }
+                EXPECT_EQ(voice.shaper.state().triggered, kADSRIdle);
+                // The idle voice has nothing more to report.
+                voice.expectSame(512, dice);
+                EXPECT_EQ(voice.target.untriggers, note + 1);
+            }
+        }
+    }
+}
+
+TEST(ADSRShaper, reportsANoteThatIsCutShortOnce) {
+    Dice dice(25);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "releasing" : "held");
+        Voice voice;
+        voice.set(0.f, 0.f, 1.f, 1000.f / 44100.f);
+        voice.trigger();
+        voice.expectSame(64, dice);
+        if (released) {
+            voice.untrigger();
+            voice.expectSame(64, dice);
+        }
+        EXPECT_EQ(voice.shaper.state().triggered, released ? kADSRReleasing : kADSRHeld);
+        EXPECT_EQ(voice.target.untriggers, 0);
+        voice.shaper.untriggerFinished();
+        EXPECT_EQ(voice.shaper.state().triggered, kADSRIdle);
+        EXPECT_EQ(voice.target.untriggers, 1);
+        // The plain envelope cannot be cut short, so from here on the shaper runs alone. It gets
+        // well past the point where the release would have ended.
+        voice.source.samples.assign(8192, 1.f);
+        renderUnit<float>(voice.shaper, 8192);
+        EXPECT_EQ(voice.target.untriggers, 1);
+        voice.shaper.trigger();
+        EXPECT_EQ(voice.shaper.state().triggered, kADSRHeld);
+        EXPECT_EQ(voice.target.triggers, 2);
+        EXPECT_EQ(voice.target.untriggers, 1);
+    }
+}
+
+TEST(ADSRShaper, reportsToTheTargetItHasAtTheTime) {
+    Target next;
+    Voice voice;
+    voice.shaper.setSettings({0.f, 0.f, 1.f, 3.f / 44100.f});
+    voice.source.samples.assign(8, 1.f);
+    voice.shaper.trigger();
+    // The note starts with one target and ends with the other.
+    voice.shaper.setTriggerTarget(&next);
+    voice.shaper.untrigger();
+    renderUnit<float>(voice.shaper, 8);
+    EXPECT_EQ(voice.target.triggers, 1);
+    EXPECT_EQ(voice.target.untriggers, 0);
+    EXPECT_EQ(next.triggers, 0);
+    EXPECT_EQ(next.untriggers, 1);
+    voice.shaper.trigger();
+    EXPECT_EQ(voice.target.triggers, 1);
+    EXPECT_EQ(next.triggers, 1);
 }
 
 // The key comes down again in the very render that finds the release over: the lock passes to the
@@ -178,6 +276,13 @@
     // untrigger.
     EXPECT_EQ(voice.shaper.state().triggered, kADSRHeld);
     EXPECT_EQ(voice.target.untriggers, 0);
+    EXPECT_EQ(voice.target.triggers, 2);
+    // The new note still has an end of its own, and that one is reported.
+    voice.source.whileRendering = nullptr;
+    voice.shaper.untrigger();
+    renderUnit<float>(voice.shaper, 8);
+    EXPECT_EQ(voice.shaper.state().triggered, kADSRIdle);
+    EXPECT_EQ(voice.target.untriggers, 1);
 }
 
 TEST(ADSRShaper, hearsEveryTriggerUnderARunningRender) {
@@ -202,4 +307,8 @@
     done = true;
     audio.join();
     EXPECT_EQ(lost, 0);
-}
+    // Every press reaches the target. How many releases end in time is up to the threads, but none
+    // may be reported twice.
+    EXPECT_EQ(voice.target.triggers, 3000);
+    EXPECT_LE(voice.target.untriggers, 3000);
+}
